Several path helpers take an optional size for their destination, but the tests pass a smaller size only to mergeFilename, and only once, with a value far below what the text needs. Nothing pins down how changeExtension, removeExtension, appendPath, parseNextWildcard and getFileWildcardList behave with a size below 256. Please cover the size argument for these six helpers. The tests should check the exact text that comes out, including the smallest size that still fits for merging, changing an extension and appending. They should also check that bytes beyond the given size stay as they were. Existing checks must remain.

The check around small is the one place where a path helper is told that its destination is smaller than the usual 256 bytes. It merges "directory" and "name" and "txt" with sizeof small, which is 8, and expects "directo". That shows that a cut happens and that it may fall in the middle of a component. It says nothing about a size close to the length of the text.

The header documents the same size argument, with a default of 256, for mergeFilename, removeExtension, changeExtension, appendPath, parseNextWildcard and getFileWildcardList. It promises that a built path which does not fit is cut at destinationSize - 1 characters, and that nothing is written past that size. So the behaviour is already defined, and what is missing is tests that hold the helpers to it.

The cause of the gap is simple. A test that leaves the last argument out gets 256, and short sample paths never come near that. If changeExtension ignored pathSize and always used 256, a test with the default size could not notice, because both versions give the same text.

One value per helper would not be enough either. With a size of 8 and a text of 18 characters, the result is plainly cut, but a helper that went wrong only when the text just fits would be hard to tell from a correct one when the full-length case is never tried. The interesting sizes are the smallest one that holds the whole text and the one just below it.

For the merge, "directory\name.txt" has 18 characters, so a size of 19 must return it whole and a size of 18 must return "directory\name.tx". I also use 11, which leaves room for exactly 10 characters and gives "directory\". In that case the cut falls right after the separator, between two components. The present check with 8 and "directo" stays as it is.

Comparing the text alone covers only half of the promise. A helper could place the terminator correctly and still write something behind it, and EXPECT_STREQ would not see that, because it stops at the terminator. The tests therefore need a destination with known contents, where the bytes after the stated size can be inspected.

I do this with a small struct, SizedBuffer, in the anonymous namespace next to SplitCase. It holds 256 bytes filled with '#', and untouchedFrom(size) reports whether every byte from that index on is still '#'. The alternative suggested by small is an array of exactly the stated size, but then a test could not look behind it without reading outside the array. A larger array with a smaller stated size keeps every read valid.

changeExtension works in place, so its size has a lower limit: the path must fit before the call. "X:dir\file.old" has 14 characters and needs 15 bytes. With the extension "longer" the full result has 17 characters. A size of 18 should keep "X:dir\file.longer", 17 should give "X:dir\file.longe", and 15 should give "X:dir\file.lon". The last case is the tightest one a caller can rightly pass for this path.

removeExtension only shortens the path, so nothing can be cut there. It is still worth calling with the same size on the result that changeExtension leaves behind. Whatever is left of the extension, ".longer", ".longe" or ".lon", the outcome should be "X:dir\file". This also confirms that a cut path is still a proper string that the next helper can split.

appendPath can produce its result in more than one way, so a single joined path would be a thin test. Joining "x\y.txt" onto "X:data\sub" gives 18 characters, which I check at 19 and at 18. A rooted relative path keeps the drive of the base, so "\x\y.txt" at a size of 8 becomes "X:\x\y.". A relative path with its own drive is taken as it stands, so "D:y.txt" at 5 becomes "D:y.". The last two matter because such paths are probably handled apart from the plain join.

For parseNextWildcard, the text is not the only result, because the returned position and the delimiter matter as well. With the list "alpha,box;c" and a size of 4, the first entry should be "alp", the delimiter ',' and the returned position "box;c". If the position followed the cut text instead, the next call would start inside "alpha" and return "ha". Checking the remaining list directly makes that mistake obvious.

The second entry of that list, "box", has exactly 3 characters, so it fits a size of 4 without loss, and the third entry "c" ends the list with a null pointer. I leave spaces out of this list on purpose. Trimming is a separate rule, and mixing it with cutting would make a failure harder to read.

getFileWildcardList should still return true for an entry that was cut, since the header reserves false for an index past the last entry. For "data\*.pod, *.txt; other\*.bin" I choose a size of 9. A size of 8 would give "data\*." for both of the first two indexes, and the test could not tell them apart. With 9 they become "data\*.p" and "data\*.t", and index 2 becomes "other\*.". Index 3 must return false and leave an empty string, again without touching the bytes from 9 on.

I keep the new cases for extensions, appending and the two wildcard helpers in their own tests, so that a failure names the size rule and not general behaviour. The merge cases join the check that already deals with cutting. Where a test loops over cases, the size or the index goes into the failure message. No new include is needed, because std::memset comes from <cstring>, where std::strcpy also lives. The helpers themselves stay as they are, since the tests only state what the header already promises.

@@ -21,6 +21,22 @@
   const char* directory;
   const char* name;
   const char* extension;
+};
+
+// An output buffer for calls that are given a size smaller than the 256 bytes it really has. It
+// starts filled with '#', so a test can tell whether a call kept to its size.
+struct SizedBuffer {
+  char text[256];
+
+  SizedBuffer() { std::memset(text, '#', sizeof text); }
+
+  // True while every byte from `size` on still holds the fill.
+  bool untouchedFrom(int size) const {
+    for (int i = size; i < 256; ++i) {
+      if (text[i] != '#') return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -66,6 +82,22 @@
   // terminator.
   mergeFilename(small, "", "directory", "name", "txt", sizeof small);
   EXPECT_STREQ(small, "directo");
+
+  // The whole text is 18 characters, so 19 is the smallest size that holds it.
+  const struct {
+    int size;
+    const char* expected;
+  } cases[] = {
+      {19, "directory\\name.txt"},
+      {18, "directory\\name.tx"},
+      {11, "directory\\"},
+  };
+  for (const auto& c : cases) {
+    SizedBuffer out;
+    mergeFilename(out.text, "", "directory", "name", "txt", c.size);
+    EXPECT_STREQ(out.text, c.expected) << c.size;
+    EXPECT_TRUE(out.untouchedFrom(c.size)) << c.size;
+  }
 }
 
 TEST(FileName, MergeAddsOnlyMissingSeparators) {
@@ -96,6 +128,28 @@
   EXPECT_STREQ(path, "X:dir\\file");
 }
 
+TEST(FileName, ExtensionChangesKeepToThePathSize) {
+  // The starting path needs 15 bytes, so that is the smallest size allowed here. With ".longer" it
+  // grows to 17 characters, which takes a size of 18.
+  const struct {
+    int size;
+    const char* expected;
+  } cases[] = {
+      {18, "X:dir\\file.longer"},
+      {17, "X:dir\\file.longe"},
+      {15, "X:dir\\file.lon"},
+  };
+  for (const auto& c : cases) {
+    SizedBuffer path;
+    std::strcpy(path.text, "X:dir\\file.old");
+    changeExtension(path.text, "longer", c.size);
+    EXPECT_STREQ(path.text, c.expected) << c.size;
+    removeExtension(path.text, c.size);
+    EXPECT_STREQ(path.text, "X:dir\\file") << c.size;
+    EXPECT_TRUE(path.untouchedFrom(c.size)) << c.size;
+  }
+}
+
 TEST(FileName, RemoveLeadingDirectory) {
   char path[256];
   std::strcpy(path, "Data\\Level1\\x.lvl");
@@ -168,6 +222,26 @@
     char out[256];
     appendPath(c.base, c.relative, out);
     EXPECT_STREQ(out, c.expected) << c.base << " + " << c.relative;
+  }
+}
+
+TEST(FileName, AppendPathKeepsToTheDestinationSize) {
+  // Joined paths, rooted paths and paths with their own drive are all cut at the size minus one.
+  const struct {
+    const char* relative;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {"x\\y.txt", 19, "X:data\\sub\\x\\y.txt"},  // 18 characters, just fits
+      {"x\\y.txt", 18, "X:data\\sub\\x\\y.tx"},
+      {"\\x\\y.txt", 8, "X:\\x\\y."},
+      {"D:y.txt", 5, "D:y."},
+  };
+  for (const auto& c : cases) {
+    SizedBuffer out;
+    appendPath("X:data\\sub", c.relative, out.text, c.size);
+    EXPECT_STREQ(out.text, c.expected) << c.relative << " in " << c.size;
+    EXPECT_TRUE(out.untouchedFrom(c.size)) << c.relative << " in " << c.size;
   }
 }
 
@@ -199,6 +273,24 @@
   EXPECT_STREQ(entry, "last");
 }
 
+TEST(FileName, ParseNextWildcardCutsOnlyTheEntry) {
+  // A size of 4 leaves room for 3 characters. The returned position is still the one after the
+  // delimiter, so the rest of a cut entry does not turn up as the next one.
+  SizedBuffer entry;
+  char delimiter = 0;
+  const char* p = parseNextWildcard("alpha,box;c", entry.text, &delimiter, 4);
+  EXPECT_STREQ(entry.text, "alp");
+  EXPECT_EQ(delimiter, ',');
+  EXPECT_STREQ(p, "box;c");
+  p = parseNextWildcard(p, entry.text, &delimiter, 4);
+  EXPECT_STREQ(entry.text, "box");
+  EXPECT_EQ(delimiter, ';');
+  p = parseNextWildcard(p, entry.text, &delimiter, 4);
+  EXPECT_STREQ(entry.text, "c");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(entry.untouchedFrom(4));
+}
+
 TEST(FileName, WildcardListResolvesAgainstTheGroupsFirstEntry) {
   const char* list = "data\\*.pod, *.txt; other\\*.bin";
   const char* expected[] = {"data\\*.pod", "data\\*.txt", "other\\*.bin"};
@@ -220,6 +312,22 @@
   EXPECT_STREQ(out, "a\\*.y");
 }
 
+TEST(FileName, WildcardListKeepsToTheDestinationSize) {
+  // A size of 9 leaves room for 8 characters. An entry that is cut still counts as found.
+  const char* list = "data\\*.pod, *.txt; other\\*.bin";
+  const char* expected[] = {"data\\*.p", "data\\*.t", "other\\*."};
+  for (int i = 0; i < 3; ++i) {
+    SizedBuffer out;
+    EXPECT_TRUE(getFileWildcardList(list, i, out.text, 9)) << i;
+    EXPECT_STREQ(out.text, expected[i]);
+    EXPECT_TRUE(out.untouchedFrom(9)) << i;
+  }
+  SizedBuffer out;
+  EXPECT_FALSE(getFileWildcardList(list, 3, out.text, 9));
+  EXPECT_STREQ(out.text, "");
+  EXPECT_TRUE(out.untouchedFrom(9));
+}
+
 // isNameInsideFolder rejects null, empty, rooted and drive names, plus any name with a component
 // that is exactly "..", even where folding would stay inside. "..x" and "..b" pass because they
 // are ordinary names.
